Columns imported from an Arrow batch lose track of which rows were null. The frame gets a stored value for such a row and nothing marks it as missing, so a null number cannot be told from a real one, and filling nulls has nothing to act on. Imported columns should carry their null rows as nulls. Stored values should stay as they are, and columns without null rows should stay unmasked.

After the type switch, `convert_single_column` sets `len` on the new `ColumnData` and returns it. No validity is attached there, and `copy_fixed` starts from `ColumnData::empty`, which has no mask. In `ColumnData` an absent `nulls` means that all rows are present, so the import declares a null slot to be a real value. `tolmek_frame_to_json` and `tolmek_write_csv` both honour the mask, and `tolmek_fill_na` replaces masked-out values, so for an Arrow import these functions currently treat null rows as data.

The fix is to translate the Arrow bitmap into the engine's own form, one byte per row with 1 for present and 0 for null. I want this in a helper, `copy_validity`, called once beside the assignment of `len`, because validity has the same layout for each type this function accepts. Putting it into the individual copy functions would repeat the same loop and make it easy to miss one type. The values themselves stay untouched: whatever a copy function writes for a null slot remains in `data`, so a reader that ignores the mask gets the same value as before.

Take a Float64 column with values 1.5, 9.0, 2.5 and validity bits 1, 0, 1. Today the result has `len` 3 and no `nulls`, so `is_valid(1)` is true and the middle row passes for a measured value. With the helper, `nulls` holds 1, 0, 1 and `is_valid(1)` is false, while the switch still produces `data` exactly as it does now. If the column starts at slot 1 and has two rows, the helper reads bits 1 and 2 and gives 0, 1, because it indexes from `column.start`.

A mask should exist only when it says something. `has_nulls` is the gate, and it should answer false when there is no bitmap, which keeps the helper from reading a null pointer. However, `null_count` describes the whole array, while a column may cover just part of it. An array with bits 0, 1, 1 and a null count of 1, read from slot 1 for two rows, has no null among its rows. The helper therefore searches the finished bytes for a 0 and returns `std::nullopt` if there is none. The same search handles a column of zero rows. This costs one more pass over a byte array, and it happens only for columns that may contain nulls.

Tests should pin the mask for a fixed-width, a Boolean and a text column, each with a null in the middle, and check that the stored values do not move. They should also cover a nonzero start, an unknown null count of -1 with a bitmap, and a null lying outside the column's rows, which must leave `nulls` absent. One consequence needs checking elsewhere: kernels that branch on `nulls` will now do so for Arrow frames too. They probably cope already, since the quoted CSV reader also produces validity masks.

@@ -166,6 +166,20 @@
     if (!bit_set(bits, column.start + i)) return true;
   }
   return false;
+}
+
+// The column's validity in the engine's form, one byte a row (1 present, 0 null), or no mask when
+// all its rows are present.
+std::optional<MiVector<std::uint8_t>> copy_validity(const ArrowColumn& column) {
+  // Past this test the validity buffer is non-null.
+  if (!has_nulls(column)) return std::nullopt;
+  const std::uint8_t* bits = buffer(*column.array, 0);
+  MiVector<std::uint8_t> mask(static_cast<std::size_t>(column.length));
+  for (std::int64_t i = 0; i < column.length; ++i) mask[i] = bit_set(bits, column.start + i);
+  // The null count covers the whole array, the column perhaps only some of its slots: bits 0, 1, 1
+  // with count 1 hold no null for a column of two rows that starts at slot 1.
+  if (std::find(mask.begin(), mask.end(), 0) == mask.end()) return std::nullopt;
+  return mask;
 }
 
 ColumnData copy_fixed(const ArrowColumn& column, ColumnType type) {
@@ -261,6 +275,9 @@
     // 32-bit offsets.
     default: out = {ColumnType::Utf8, copy_text<std::int64_t>(column)}; break;
   }
+  // Validity has one layout for all supported types, so it is attached here and not in the copy
+  // functions. The mask only marks the null rows; the values in their slots stay as copied above.
+  out.second.nulls = copy_validity(column);
   out.second.len = static_cast<std::uint64_t>(column.length);
   return out;
 }
